Three small steps in the level event code are written out twice. The contact sound and the "disappear" sound each play a group and then place the returned source. The "no body" and "no object" errors each turn an id into text on their own. The waypoint handler spells out the read, default and add of its win and loss counters separately. A later correction to one copy can easily miss the other. Each of these steps should be written once, while sounds, volumes, positions, error texts and counter values stay exactly as they are.

I start with the sounds. In `beginContact`, when `v` exceeds 1.0 / 8, the code calls `playSound` with the pair's group and a factor of `std::min(v / 8, 1.0)`, tests the returned source, and passes it to `placeSource` with `p.x`, `p.y` and 0. `teleport` does the same with the "disappear" group and the default factor. The two copies differ only in group and factor, yet each carries its own null test and its own depth of 0.

The second repetition is in the error texts. `bodyOf` shows a numeric id through `detail::formatNumber` and any other id by its `typeName()`. `callobj` has the same choice nested inside another conditional, because it shows a string id as the string itself. That nested expression spans four lines and is the hardest one to read in these places. `callobj` also fetches its first argument twice, once for the lookup and once for the message.

The third repetition is in `waypoint`. Both `nloss` and `nwin` are read with `numberOr(..., 0)`, increased by 1 and stored back under the same key. The key has to be typed twice for each counter, so a slip in one of them would read one counter and write another without any error.

I want one small helper per step, placed next to the helpers it builds on. `playSoundAt` takes the group, the contact or body point as a `b2Vec2`, and a factor that defaults to 1, just like `playSound`. `idText` gives the text of an id. `increment` takes the table and a key, and treats a missing counter as 0. All three stay internal to this translation unit, so callers of the public functions notice nothing.

I considered letting `playSound` itself take an optional position. That would burden the plain calls, such as the "mistake" sound, with an argument they do not need. A separate function on top of `playSound` keeps the unplaced case simple, and the null test still covers a missing `playSound` service, for which `playSound` returns null.

The two error messages are not identical, and I must not merge them completely. For an id given as the string "crate", `bodyOf` ends its message with "no body string", while `callobj` reports "callobj: no object crate". If `idText` returned strings as they are, the first message would change. So `idText` handles only the shared part, number or type name, and `callobj` keeps its own `isString()` test in front of it. A missing first argument still reads as nil and is still shown by its type name.

For `increment`, I could return the previous value and let `waypoint` compare that with 0. This would save one table read, but it would store the new `nloss` before the "mistake" sound is played, whereas today the sound comes first. The difference matters only if the sound service throws or looks at the table, and the service probably does neither, but a cleanup should not reorder effects for so little. So `waypoint` tests `nloss` first, plays the sound when it is 0, and then calls `increment`. The extra lookup happens only on a loss, which is rare compared with the work of a physics step.

Some inputs show that the results agree. With `previous` at 2, `n` at 1 and no `nloss` stored, the present lines read 0, play "mistake" and store 1. The new lines test the same 0, play the same sound, and `increment` stores 1. On the next loss both versions find 1, stay silent and store 2. For a contact with `v` equal to 2 at the point (3, 1.5), both versions request the factor 0.25 and then call `placeSource` with 3, 1.5 and 0. A speed of exactly 0.125 still plays nothing, because the comparison stays strict and remains in `beginContact`.

There is one lifetime detail in `callobj`. The first argument is now bound to a `const Value&` before the lookup. `arg` returns either an element of the span or a static nil, so the reference is valid for the whole handler, as it already was inside the error branch. The lookup itself receives the same value as before.

The header needs no change, since `placeSource` is already declared there and can be called from the helper ahead of its definition. The existing checks of `contactSound` do not touch any of these paths. Useful tests would pin down the two error texts for a numeric id, a string id and a missing argument, the single "mistake" sound over two losses, and the position given to the source by both a contact and a teleport from inside the visible area.

@@ -51,6 +51,14 @@
     return play ? play(group, factor) : nullptr;
 }
 
+// Plays the group as a sound coming from the world point p. Without a source, as when the game has
+// no sound service, there is nothing to place.
+void playSoundAt(Level& lvl, std::string_view group, const b2Vec2& p, double factor = 1) {
+    if (SourcePtr source = playSound(lvl, group, factor)) {
+        placeSource(*source, p.x, p.y, 0);
+    }
+}
+
 // A missing argument reads as nil; the static value keeps the returned reference valid after the
 // call.
 const Value& arg(std::span<const Value> args, std::size_t i) {
@@ -63,13 +71,22 @@
     return n ? *n : fallback;
 }
 
+// Adds 1 to a counter of the table; a counter that is not there yet starts at 0.
+void increment(Table& data, std::string_view key) {
+    data.set(key, numberOr(data.get(key), 0) + 1);
+}
+
+// How an error shows an id: the number itself, or the type name of anything else. A string gives
+// "string", so a caller that accepts names has to show them itself.
+std::string idText(const Value& id) {
+    return id.isNumber() ? detail::formatNumber(id.asNumber()) : std::string(id.typeName());
+}
+
 // An id that is not a number skips the lookup, and the error then shows its type name instead.
 b2d::BodyPtr bodyOf(Level& lvl, const Value& id, std::string_view what) {
     b2d::BodyPtr body = id.isNumber() ? lvl.world->getBody(id.asNumber()) : nullptr;
     if (!body) {
-        throw GameError(
-            std::string(what) + ": no body " +
-            (id.isNumber() ? detail::formatNumber(id.asNumber()) : std::string(id.typeName())));
+        throw GameError(std::string(what) + ": no body " + idText(id));
     }
     return body;
 }
@@ -137,13 +154,12 @@
     if (!last.isNil()) {
         const double previous = last.asNumber();
         if (previous > n) {
-            const double nloss = numberOr(data.get("nloss"), 0);
-            if (nloss == 0) {
+            if (numberOr(data.get("nloss"), 0) == 0) {
                 playSound(lvl, "mistake");
             }
-            data.set("nloss", nloss + 1);
+            increment(data, "nloss");
         } else if (previous < n && isTrue(arg(args, 1))) {
-            data.set("nwin", numberOr(data.get("nwin"), 0) + 1);
+            increment(data, "nwin");
         }
     }
     data.set("waypoint", n);
@@ -151,13 +167,10 @@
 }
 
 Value callobj(Level& lvl, std::span<const Value> args) {
-    obj::Base* target = lvl.object(arg(args, 0));
+    const Value& name = arg(args, 0);
+    obj::Base* target = lvl.object(name);
     if (!target) {
-        const Value& name = arg(args, 0);
-        throw GameError("callobj: no object " + (name.isString() ? name.asString()
-                                                 : name.isNumber()
-                                                     ? detail::formatNumber(name.asNumber())
-                                                     : std::string(name.typeName())));
+        throw GameError("callobj: no object " + (name.isString() ? name.asString() : idText(name)));
     }
     // Whatever follows the object and method names is passed on; `subspan(2)` needs at least two
     // arguments, so a shorter list gets an empty span.
@@ -224,10 +237,7 @@
     const double v = relative.Length();
     // A speed of 2 plays at volume 0.25; from 8 upwards the volume stays at 1.
     if (v > 1.0 / 8) {
-        SourcePtr source = playSound(lvl, *group, std::min(v / 8, 1.0));
-        if (source) {
-            placeSource(*source, p.x, p.y, 0);
-        }
+        playSoundAt(lvl, *group, p, std::min(v / 8, 1.0));
     }
 }
 
@@ -244,9 +254,7 @@
                 shine->emitBody(static_cast<int>(std::ceil(area * 50)), *body, 0, 0);
             }
         }
-        if (SourcePtr source = playSound(lvl, "disappear")) {
-            placeSource(*source, p.x, p.y, 0);
-        }
+        playSoundAt(lvl, "disappear", p);
     }
     const b2BodyType type = raw->GetType();
     // Changing the type makes Box2D drop the body's contacts and accumulated forces, so nothing
